`verified_get` gives up on the first broken connection. If the server refuses the connection, or drops it before the response is complete, the caller gets a plain failure, although a new connection a moment later often works. The callers need small documents such as notices and tool digests, so one dropped connection costs them the whole document.

Please have such a fetch tried once more after a short pause, provided the first failure came sooner than `timeout_ms`. Timeouts, failed verification, unresolved names and oversized bodies should still fail without another try. A lasting connection failure may take slightly longer to report, and the server may see two requests.

At present `verified_get` calls `libcurl::easy_perform` exactly once. Any code other than `CURLE_OK` goes into the branch that sets `result.too_large` and returns, so a connection reset halfway through the body has the same outcome as a certificate that does not verify. The first is often a passing condition, while the second would be the same a moment later. The notices code and the tool provisioning code each make a single `verified_get` call with a size cap and the default timeout of 30000 ms. One unlucky moment therefore probably costs them the document, unless they repeat the call on their own.

The remedy belongs here and not in those callers, because only this function sees the `CURLcode`. `VerifiedGetResult` carries `ok`, `too_large`, `status` and `body`, so a caller cannot distinguish a dropped connection from a failed verification. A retry on the caller's side would have to repeat every failure not flagged as too large, including the hopeless ones.

I therefore need to decide which codes deserve a second attempt. `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` all say that the connection was not made or did not last. `CURLE_OPERATION_TIMEDOUT` stays out, because the caller has already waited as long as it agreed to. Verification errors and `CURLE_FILESIZE_EXCEEDED` stay out because the same server would give the same answer. I also leave out a name that does not resolve: the usual cause is a machine without a network, and a quarter of a second will rarely change that. A list of codes to retry is safer than a list of codes to exclude, since a code I have not thought of then keeps its present behaviour.

A completed transfer is not retried whatever its status. A 503 arrives with `CURLE_OK`, and the existing comment after the transfer says that any HTTP status counts as a completed fetch. Judging the status remains the caller's business.

The second attempt can reuse the same handle, because libcurl keeps the options of an easy handle between transfers. The URL, the protocol limits, the verification settings and the write callback thus apply again without being set twice. The body is the one thing that does not start afresh. `on_body` appends to `body->bytes`, so whatever the broken attempt delivered is still there and has to be cleared before the second `easy_perform`. `too_large` needs no such care: refusing a chunk makes libcurl report a write error, which is not among the retried codes.

Take a document of 1000 bytes fetched with a cap of 1024, where the connection drops after 600 bytes. Today `easy_perform` returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the caller gets `ok` false with an empty body. With the retry, the 600 bytes are discarded, the thread pauses for 250 ms, and a second transfer that succeeds gives `ok` true and exactly 1000 bytes. Without the clearing, the second transfer would start with 600 stale bytes and could not give the right document.

Waiting time is the main cost. `CURLOPT_CONNECTTIMEOUT_MS` and the low speed limit apply to each transfer separately, so a second attempt gets a full allowance again. A body that trickles in can also keep one attempt going well beyond `timeout_ms` without counting as stalled. I therefore retry only if the first attempt failed in less than `timeout_ms`, measured with `steady_clock`. With 30000, a reset after 40 seconds is returned as it is, whereas a refusal after 5 ms leads to a second attempt about 250 ms later. If that one is refused too, the caller gets the same failure as today, only slightly later.

One repeat with a fixed pause is enough for documents this small. A loop with growing delays would need a policy that callers could set, and `verified_get` has no parameter for one. The request is a plain GET, so sending it twice should be harmless, although a server that counts requests will see both.

A test should use a local TLS server that closes the first connection partway through the body and serves the second one whole, then check that `ok` is true and that the body equals the document exactly, which also pins down the clearing. A second case should drop every connection and expect `ok` false after exactly two requests. A third should use an untrusted certificate and check that only one connection is made.

@@ -2,13 +2,16 @@
  * Fetches an https address into memory with libcurl. Other schemes are refused before the request
  * and on every redirect. The peer's certificate and host name are verified. The fetch stops at a
  * body size cap, a connect timeout or a stalled body. Status and body are filled in only for a
- * completed transfer; a transfer ended for size is flagged as too large.
+ * completed transfer; a transfer ended for size is flagged as too large. A connection that fails or
+ * breaks off before the timeout has passed gets one more attempt after a short pause.
  */
 #include "platform/verified_get.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/posix/http_curl.h"
 #include "platform/tls_trust.h"
@@ -35,6 +38,39 @@
   return size * count;
 }
 
+// The wait before the second attempt, so that a server that is just restarting can come back.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// True when the connection was not made or did not last, which a new one may well do. Left out on
+// purpose: a timeout has used up the caller's wait already, and a failed verification, a body over
+// the cap or an unknown host name would most likely end the same way again.
+bool is_broken_connection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the transfer set up on `c`, and once more when its connection broke. The result is that of
+// the last attempt. A first attempt that lasted `timeout` or longer is not repeated: with 30000 ms,
+// a reset after 40 seconds is final.
+CURLcode perform_with_retry(CURL* c, Body& body, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const CURLcode first = libcurl::easy_perform(c);
+  if (!is_broken_connection(first)) return first;
+  if (std::chrono::steady_clock::now() - start >= timeout) return first;
+  std::this_thread::sleep_for(kRetryPause);
+  // The handle keeps its options, but the body starts again from its first byte.
+  body.bytes.clear();
+  return libcurl::easy_perform(c);
+}
+
 }  // namespace
 
 VerifiedGetResult verified_get(const std::string& url, std::size_t max_body_bytes, int timeout_ms) {
@@ -57,6 +93,7 @@
   // This rejects a body whose announced length is over the cap before it is read; on_body catches
   // bodies with no announced length.
   libcurl::easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes));
+  // The connect timeout and the stall limit below count afresh for each attempt.
   libcurl::easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms));
   // A stalled body ends the fetch too: under 1 byte per second for the whole timeout.
   libcurl::easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -64,7 +101,7 @@
   libcurl::easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>((timeout_ms + 999) / 1000));
   libcurl::easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   libcurl::easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  const CURLcode code = libcurl::easy_perform(c);
+  const CURLcode code = perform_with_retry(c, body, std::chrono::milliseconds(timeout_ms));
   if (code != CURLE_OK) {
     result.too_large = body.too_large || code == CURLE_FILESIZE_EXCEEDED;
     return result;
